The file.autoLoad resource names only one file to serve in place of a directory's listing. Local trees often mix index.html, index.htm and similar names, so some directories show a bare listing. Let file.autoLoad hold several names separated by commas, with blanks around a name ignored. The first name that exists and is not a directory is served. Values that find a file today must keep working.

When the requested path is a directory, FileInit reads file.autoLoad, appends the whole value to info->dir_prefix and calls stat on the result. If that succeeds, st and name switch to the candidate; otherwise both keep describing the directory. The value is therefore always one file name. A user whose directories hold different index names has to choose one, and directories with another name fall back to the listing.

I want the same resource to accept a comma-separated list, tried in the order written. A second resource for alternatives would leave two settings whose precedence needs explaining, so extending file.autoLoad is simpler. I choose the comma because a blank is more common inside file names. NextToken from url.h could split the value, but it uses a static buffer and does not trim blanks, so std::string searches are clearer here. The search goes into a helper in front of FileInit, which then only has to take over the name that was found.

A file name may itself contain a comma, and such a value works today. The helper therefore tries the complete value before it splits anything, so a value that finds a file now finds the same file afterwards. Empty pieces, such as the one in "index.html,,index.htm", are skipped. Blanks around a piece are trimmed, which also means that a single name with a trailing blank starts to match. The cost is one repeated stat when a single name is missing, and that is negligible next to reading a directory.

Directories need a decision. Today a candidate that is a directory also replaces st, and the mode in st then still says directory, so the request probably ends in the listing of the requested path anyway. In a list, stopping at such a name would hide a usable file later on, so the helper passes over directories. It writes to st only on success. When nothing fits, st keeps the requested directory's data and the outcome for a lone directory name should be the same listing, although the later use of name is worth checking for that case.

Take a directory /srv/doc that holds only index.htm, with the value "index.html, index.htm". The present lines call stat on "/srv/doc/index.html, index.htm", which fails, so the listing is shown. The new lines try that string first, then "/srv/doc/index.html", then "/srv/doc/index.htm", and return the last one. With the plain value "index.htm", both versions find "/srv/doc/index.htm" at the first attempt. A test should pin down the order when both files exist, the fallback to the second name, a file whose own name contains a comma, a directory placed before a file in the list, and the listing when no name matches.

@@ -305,6 +305,36 @@
   return info;
 }
 
+// True, with *st filled in, when path exists and is not a directory.
+static bool StatAutoLoad(const std::string &path, struct stat *st) {
+  struct stat found;
+  if (stat(path.c_str(), &found) != 0 || S_ISDIR(found.st_mode)) return false;
+  *st = found;
+  return true;
+}
+
+// The file served instead of the listing of the directory prefix (which ends
+// in "/"): the first of the comma-separated names that fits, blanks around a
+// name ignored. The whole value is tried before its pieces, since a file name
+// may hold a comma itself. NULL, with *st unchanged, when none fits.
+static const char *FindAutoLoad(MemPool *pool, const std::string &prefix, const std::string &names,
+                                struct stat *st) {
+  std::string candidate = prefix + names;
+  if (StatAutoLoad(candidate, st)) return MPStrDup(pool, candidate.c_str());
+  for (size_t start = 0; start < names.size();) {
+    size_t end = names.find(',', start);
+    if (end == std::string::npos) end = names.size();
+    size_t first = names.find_first_not_of(" \t", start);
+    if (first < end) {
+      size_t last = names.find_last_not_of(" \t", end - 1);
+      candidate = prefix + names.substr(first, last - first + 1);
+      if (StatAutoLoad(candidate, st)) return MPStrDup(pool, candidate.c_str());
+    }
+    start = end + 1;
+  }
+  return nullptr;
+}
+
 FileInfo *FileInit(Source *source, Request *request, void *) {
   BrowserContext *ctx = SourceGetContext(source);
   const URLParts *parts = RequestGetParts(request);
@@ -326,12 +356,8 @@
     size_t n = std::strlen(path);
     info->dir_prefix = n > 0 && path[n - 1] == '/' ? path : MPStrDup(pool, (std::string(path) + "/").c_str());
     if (const char *index = ResourceGetString(ctx, "file.autoLoad"); index != nullptr) {
-      std::string candidate = std::string(info->dir_prefix) + index;
-      struct stat cst;
-      if (stat(candidate.c_str(), &cst) == 0) {
-        st = cst;
-        name = MPStrDup(pool, candidate.c_str());
-      }
+      const char *found = FindAutoLoad(pool, info->dir_prefix, index, &st);
+      if (found != nullptr) name = found;
     }
   }
 
